Comparing two sets of kept settings reports a change for a job attribute that is none on both sides, when one side holds it with a null value and the other lacks it. Such an attribute should not count as changed, because settings that ask for the same thing otherwise look modified.

In PresetContent a null attribute value means none, and contentOf() leaves such attributes out altogether, so the same state has two spellings: null and absent. changesIn() treats them as different. With before {sides=null} and now {}, the loop over before.attributes finds that now lacks the key and inserts a null value, so the result is {sides=null}. With before {} and now {sides=null}, changes starts as a copy of now and the loop never visits the key, so the result is {sides=null} again. Callers turn the result into names of changed settings, in one place by comparing in both directions and joining the names, so an attribute that is none on both sides is named as changed.

Each direction needs its own condition. In the loop, a missing key should get a null entry only if the value in before is not null. If that value is null, control falls through to the else branch, where the null that now.attributes.value() gives equals it, and remove() has nothing to take out. After the loop, null values that came from now and whose key before lacks have to go as well. Both examples then give {}.

I do not want to make withChanges() discard null values instead. It needs them to set an attribute to none where the content it starts from has one, and the comparison would still report a change that does not exist. I test with isNull() and not by comparing with QString(), because Qt treats a null and an empty string as equal. An empty value in before that now lacks therefore still gives a null entry, as it does today.

Real changes must survive. Before {sides=two-sided-long-edge} with now {} still gives {sides=null}, and so does the same before with now {sides=null}, because before has the key. Before {sides=null} with now {sides=two-sided-long-edge} still gives the new value. A test should pin down the two mixed spellings of none in both directions, together with these three cases. The comment at the top of changesIn() also has to say that null against absent is no change.

@@ -198,6 +198,8 @@
     // that only `before` has are not named. Attributes that only `before` has are named with a
     // null value, so that withChanges() sets them to none. Example: before
     // {sides=two-sided-long-edge}, now {} gives {sides=null}.
+    // An attribute that is null on one side and absent on the other is none on both, and is not
+    // named. Example: before {sides=null}, now {} gives {}, and so does the reverse.
     PresetContent changes = now;
     for (auto option = before.options.cbegin(); option != before.options.cend(); ++option) {
         if (changes.options.value(option.key()) == option.value())
@@ -208,11 +210,16 @@
             changes.entries.remove(entry.key());
     }
     for (auto one = before.attributes.cbegin(); one != before.attributes.cend(); ++one) {
-        if (!now.attributes.contains(one.key()))
+        if (!now.attributes.contains(one.key()) && !one.value().isNull())
             changes.attributes.insert(one.key(), QString());
         else if (now.attributes.value(one.key()) == one.value())
             changes.attributes.remove(one.key());
     }
+    // The loop does not come by what only `now` has. A null value there takes nothing away, as
+    // `before` has no such attribute.
+    changes.attributes.removeIf([&](const QMap<QString, QString>::iterator &one) {
+        return one.value().isNull() && !before.attributes.contains(one.key());
+    });
     return changes;
 }
 
